When the program's folder cannot be written, a user's own SysInfo.Ini that is blank, or that is something IniFile does not read, such as a folder or a huge file, still hides the settings shipped with the program. Saving over a blank one then leaves a file with three keys only. In these cases the shipped settings should count, and a save over a blank file should start from them. Whatever could not be read must still not be overwritten. When the system names no settings location, nothing should be created at the file system root.

SysInfoPath decides between two files. If CanWriteBesideProgram() is true, or if nothing exists at UserFile(), it returns BesideProgram(); otherwise it returns UserFile(). The weak point is QFileInfo::exists, which only says that something has that name. A file of zero bytes exists, and so does a folder called SysInfo.Ini. In both cases the user's path wins, although no setting can be read from it, and the shipped settings are ignored.

Saving makes the blank case worse. WriteSysInfo opens an IniFile on SysInfoPath(), sets Com, DefaultLanguage and PicID, and saves to UserFile(). If that file is blank, the result contains those three keys and nothing else the shipped file may hold. From then on it is a non-blank user file, so the loss is permanent. The comment in WriteSysInfo says that the first save starts from the shipped settings, and a blank file deserves the same treatment, because it holds nothing worth keeping.

There is a related gap in UserFolder. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. The present code appends "/xkm-cps" regardless, so the result is the absolute path /xkm-cps, and WriteSysInfo calls mkpath on it. This is rare, but a settings folder at the root is never what anybody wants. I let UserFolder return an empty string in that case, and UsesUserFolder treats it as "there is no user folder". Both SysInfoPath and WriteSysInfo then stay with BesideProgram(). A save there most likely fails, since CanWriteBesideProgram() has just said no, and SaveAs supplies the reason, so I need no new message text.

For the main case I ask IniFile itself rather than repeat its rules with QFileInfo. It accepts only a regular file of a sensible size and reads anything else as empty, so UserFileHasText can simply test whether Bytes() is empty after trimming. An absent file also gives no bytes, which keeps the present result for a user who has never saved. The alternative is to test isFile(), isReadable() and the size against kMaxBytes in this file, but that would be a second copy of the conditions, and it could drift from the first. The price is that finding the path now reads a file of a few kilobytes, which is acceptable for something that happens at start-up and on a save.

The write side needs more care than the read side. IniFile promises not to write over a file that it did not read, but the promise concerns the path it was opened on, and saving elsewhere is allowed. If WriteSysInfo simply followed the new SysInfoPath, it would open the shipped file and save to UserFile(), and a huge file standing there would probably be replaced. So when UserFileIsUnread() is true, WriteSysInfo opens the IniFile on UserFile(), exactly as happens today, and the refusal with its reason remains.

UserFileIsUnread has to separate an unread item from an honestly empty file, since both give empty Bytes(). A regular file of size zero is free to be filled. A folder or a pipe is not a regular file, and a file that is too large has a size above zero, so either one counts as unread when no bytes arrive. A file of blanks only does deliver bytes, so it is not unread, but it has no text either, and it is therefore replaced starting from the shipped settings.

Take an unwritable program folder and a user file of 0 bytes. Today exists() is true, so SysInfoPath() returns UserFile(), and a save leaves only Com, DefaultLanguage and PicID. With the new condition Bytes() is empty, SysInfoPath() returns BesideProgram(), and the save writes the shipped content with those three values set. If the user file holds "[SysInfo]" and "Com=Com7" instead, both the present and the new condition choose UserFile().

Callers see no change in signatures. The language list is also read from SysInfoPath(), so it moves to the shipped file together with the other settings and the two cannot disagree. The main window already handles a false result from WriteSysInfo.

A test should make the program folder read-only and check SysInfoPath() for an absent, an empty, a whitespace-only and a filled user file. It should then save over the empty one and find a shipped key that WriteSysInfo does not set. With a folder or an oversized file at the user's path, SysInfoPath() should give the shipped file, while WriteSysInfo should return false with a reason and leave the item as it was. The empty location is harder to provoke and probably has to be checked by reading.

@@ -29,19 +29,42 @@
 
 // Named after the product, not after the program that asks, so that both programs share it.
 QString UserFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/xkm-cps");
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (location.isEmpty()) {
+        return QString();  // the system names no such place; never a folder at the root
+    }
+    return location + QStringLiteral("/xkm-cps");
 }
 
 QString UserFile() {
     return UserFolder() + QStringLiteral("/SysInfo.Ini");
 }
 
+// Whether the user's folder takes the place of the program's. It cannot when the system
+// names no such folder; the program's own folder is then the only one left to try.
+bool UsesUserFolder() {
+    return !CanWriteBesideProgram() && !UserFolder().isEmpty();
+}
+
+// False as well for an absent file and for anything that IniFile does not read.
+bool UserFileHasText() {
+    return !IniFile(UserFile()).Bytes().trimmed().isEmpty();
+}
+
+// Whether something that IniFile does not read stands at the user's path: a folder, a pipe,
+// a huge file. It reads as empty, but unlike an empty file it must not be written over.
+bool UserFileIsUnread() {
+    const QFileInfo file(UserFile());
+    return file.exists() && (!file.isFile() || file.size() > 0) &&
+           IniFile(UserFile()).Bytes().isEmpty();
+}
+
 }  // namespace
 
 QString SysInfoPath() {
-    // Until the user's own file exists, the settings shipped with the program count.
-    return CanWriteBesideProgram() || !QFileInfo::exists(UserFile()) ? BesideProgram() : UserFile();
+    // Until the user's own file holds something, the settings shipped with the program count.
+    return UsesUserFolder() && UserFileHasText() ? UserFile() : BesideProgram();
 }
 
 void ReadSysInfo() {
@@ -63,15 +86,18 @@
 }
 
 bool WriteSysInfo(QString* error) {
-    IniFile file(SysInfoPath());
+    const bool toUserFolder = UsesUserFolder();
+    // SaveAs refuses to write over an unread file only when the IniFile was opened on it.
+    IniFile file(toUserFolder && UserFileIsUnread() ? UserFile() : SysInfoPath());
     const TALL& all = App().all;
     file.SetString(kSection, QStringLiteral("Com"), all.ComPort);
     file.SetString(kSection, QStringLiteral("DefaultLanguage"), QString::number(all.LanguageIndex));
     file.SetString(kSection, QStringLiteral("PicID"), QString::number(all.PictureId - 1));
-    if (CanWriteBesideProgram()) {
+    if (!toUserFolder) {
         return file.SaveAs(BesideProgram(), error);
     }
-    // The first save there starts from the settings shipped with the program.
+    // The first save there, and a save over a blank file, starts from the settings shipped
+    // with the program.
     QDir().mkpath(UserFolder());
     return file.SaveAs(UserFile(), error);
 }
